Panorama faces are always drawn with linear filtering on a Direct3D display, while the software path always takes the nearest pixel. The player can change neither, so the same panorama looks smooth on one display and blocky on the other.

Add a setting PANORAMAFILTER in section OPTION of config.ini. "0" asks for nearest-pixel sampling and "1" for linear filtering, on both paths. Without it, both paths draw as they do today. Any other value is traced and counts as absent. The setting is read whenever the panorama's rasterizer context is made. Other Direct3D drawing must not be affected.

Today the way a face is sampled depends only on the drawing path. On the Direct3D path, the paint code sets D3DTSS_MAGFILTER to D3DTFG_LINEAR and D3DTSS_MINFILTER to D3DTFN_LINEAR before each panorama, with no condition. On the software path, the cube gives each face a request word whose default is kWarpRequestFace, 0x8020000A, and that word does not contain the bilinear bit. NewRasterizer hands the new context to s_Cube but says nothing about filtering, so the default request stays in force.

The pieces for a choice already exist. CWarpCube has SetRequest, and its contract says that a caller may ask for the bilinear renderers with 0x20000. The device accepts D3DTFG_POINT and D3DTFN_POINT just as readily as the linear values. What is missing is a setting that drives both, and this code is the right place for it because it owns the software cube's context and the device's filter states.

I want three states and not a plain on/off switch. The two paths differ today, so a boolean that is off by default would have to change one of them: "off" would make Direct3D sharp, and "on" would make the software path smooth. An absent setting therefore means that each path keeps its own way, "0" means nearest pixel on both, and "1" means linear on both. This also rules out IsOptionSet, which only tells an exact "1" from everything else. GetOption gives me the text itself, and I compare that.

The setting is read in NewRasterizer. Reading it in every paint would go to the configuration file on each frame for a value that hardly ever changes. The paint code makes the context itself when a display re-creation has taken it, and it does so before it reaches either drawing path, so one read serves both. The price is that a change to the setting while a panorama is up only shows once the context is made again, which is acceptable for a display option.

For the read I use CCore::PeekInstance and not GetInstance. GetInstance makes a plain core when there is none, and creating a rasterizer context should not have that side effect. Without a core the filter is simply the default of each path. A value other than "0" or "1" gets a trace in the style of the existing French messages and then counts as absent, so a typing mistake leaves the picture as it was and the trace explains why.

The cube's request word needs some care. If NewRasterizer stored kWarpRequestFace on every call, it would overwrite a request that some other code had given s_Cube, even for players who never touch the setting. I therefore call SetRequest only when the filter just read differs from the one in force. With the setting absent, the filter starts as the path default and stays there, so the request is never written. If the setting goes from "1" back to absent or to "0", the next context restores kWarpRequestFace.

The Direct3D side has a subtler trap, because the device keeps its texture stage states from call to call. Today, whatever is drawn after the panorama finds stage 0 with linear filters, and other drawing may well rely on that without setting the filters itself. If "0" left the point filters behind, sprites or interface pictures drawn later in the frame could turn blocky too. So after batch.End() has drawn what remains, I put the linear filters back when the panorama used point filtering. In the other two cases the states are already linear, and no extra device call is made.

Take the value "1" on a software display. Under the present code the setting has no effect and the request stays 0x8020000A, so the faces are drawn unfiltered. With the change, the filter read differs from the initial one, and the request becomes 0x8020000A | 0x20000, which is 0x8022000A. On a Direct3D display the same value gives the filter value 2 for both states, exactly what is set now.

Now take the value "0" on a Direct3D display. At present both states are set to 2 and the faces are blended. With the change both are set to 1 before the batch begins and back to 2 after it ends, so the panorama alone is sharp. On the software path "0" maps to the request 0x8020000A, which is already the default, so the picture there does not change.

One point still has to be checked. SelectRenderer publishes a null set-up, and so draws nothing, for a combination that has no renderers. I have to confirm that the bilinear request is served for the screen depths and processor classes that the software path really uses. The risk is limited to players who write "1", since the request is otherwise left as it is. I also have to confirm that CWarpCubeD3D::Draw does not set the filter states itself among its per-face states; it probably does not, since the paint code sets them just before.

The two device calls are needed in two places, so they go into a small helper that takes the device and a flag for linear. Similarly, the mapping from filter to request word gets its own function, so that NewRasterizer only compares, stores and applies. The filter in force lives in the unnamed namespace next to the size constants, because the class declaration has no member for it and nothing outside needs it.

Tests should pin down the defaults first: without the setting, a Direct3D paint sets the two linear filters once and makes no further filter call, and the software request is untouched. Then "0" should give point filters during the panorama and linear ones afterwards, and "1" should give 0x8022000A on the software cube. A change from "1" to no setting, followed by a new context, should bring back 0x8020000A. An unknown value such as "2" should behave like an absent one.

@@ -1,5 +1,6 @@
 // The panorama item's drawing: the class-wide cubes and the rasterizer
-// context, and the conversion of decoded faces into the face surfaces.
+// context, the filter setting of the faces, and the conversion of decoded
+// faces into the face surfaces.
 #include "panorama/WarpItem.h"
 
 #include "core/Core.h"
@@ -12,12 +13,59 @@
 #include "render3d/VertexBatch.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr i32 kTextureSize = 1024;
 constexpr i32 kTexturedFaceSize = 768;
+
+// The setting (section OPTION of config.ini) that says how the face pixels
+// are sampled: "0" takes the nearest pixel, "1" blends the neighbouring ones,
+// on both drawing paths. Without it each path keeps its own way: Direct3D
+// blends, the software renderers take the nearest pixel.
+constexpr const char* kFilterSetting = "PANORAMAFILTER";
+
+enum class EFaceFilter
+{
+    kPathDefault, // no setting
+    kPoint,
+    kLinear,
+};
+
+// The filter in force, read with each new rasterizer context.
+EFaceFilter s_FaceFilter = EFaceFilter::kPathDefault;
+
+EFaceFilter ReadFaceFilter()
+{
+    // Reading a setting must not make a core where there is none.
+    CCore* core = CCore::PeekInstance();
+    std::string value;
+    if (!core || !core->GetOption(kFilterSetting, value))
+        return EFaceFilter::kPathDefault;
+    if (value == "0")
+        return EFaceFilter::kPoint;
+    if (value == "1")
+        return EFaceFilter::kLinear;
+    DebugTrace("Erreur( CWarpItem \\ ReadFaceFilter ) : Valeur de PANORAMAFILTER inconnue, réglage ignoré !\n");
+    return EFaceFilter::kPathDefault;
+}
+
+// What the software cube asks of the renderer choice for a filter.
+u32 SoftwareRequest(EFaceFilter filter)
+{
+    u32 request = kWarpRequestFace;
+    if (filter == EFaceFilter::kLinear)
+        request |= kWarpRequestBilinear;
+    return request;
+}
+
+void SetDeviceFilter(IDirect3DDevice3* device, bool linear)
+{
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
+}
 } // namespace
 
 CWarpCube CWarpItem::s_Cube;
@@ -29,6 +77,14 @@
     delete s_Rasterizer;
     s_Rasterizer = made;
     s_Cube.SetRenderer(s_Rasterizer);
+    // The cube's request is written only when the setting changed: otherwise
+    // it stays what it was.
+    const EFaceFilter filter = ReadFaceFilter();
+    if (filter != s_FaceFilter)
+    {
+        s_FaceFilter = filter;
+        s_Cube.SetRequest(SoftwareRequest(filter));
+    }
 }
 
 void CWarpItem::DeleteRasterizer()
@@ -57,7 +113,8 @@
     if (!m_Visible || s_FaceSize < 0)
         return;
     m_Target = &BackSurface;
-    // A display re-creation took the context (ReleaseFaces): make it again.
+    // A display re-creation took the context (ReleaseFaces): make it again,
+    // which also reads the filter setting for both paths below.
     if (!s_Rasterizer)
         NewRasterizer();
     s_Rasterizer->SetClipRect(CRect(0, 0, s_ScreenWidth - 1, s_ScreenHeight - 1));
@@ -78,12 +135,16 @@
             traced = true;
             return;
         }
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+        const bool linear = s_FaceFilter != EFaceFilter::kPoint;
+        SetDeviceFilter(device, linear);
         CVertexBatch& batch = *s_CubeD3D.GetRenderer();
         batch.Begin(); // the scene begins, the batch is emptied
         s_CubeD3D.Draw(&s_Camera, &s_FaceTable);
         batch.End(); // what remains is drawn, the scene ends
+        // The device keeps its states: whatever is drawn next finds the
+        // linear filters, whichever the panorama used.
+        if (!linear)
+            SetDeviceFilter(device, true);
         return;
     }
     if (!m_Target)
